A clip's bounds are often larger than what the clip shows. A plain clip keeps the whole rectangle the stencil's draws touched, cut by its parent, and an inverted clip keeps its parent's bounds, even when the pixels along the edges are all hidden. A rectangular clip with faint edge pixels therefore still needs a mask test per pixel, and a clip that shows nothing still has pixels to visit. After endWrite(), bounds() should fit the shown pixels exactly and be empty when there are none, and clipMask() should be null whenever those bounds are filled. The pixels shown must not change.

endWrite() chooses level.bounds before it has looked at a single mask byte. For a plain clip the value is the written rectangle intersected with the parent's bounds, and for an inverted clip it is the parent's bounds as they stand. The loop then decides each pixel in that rectangle, but all it keeps besides the mask bytes is the solid flag. The flag goes false at the first hidden pixel, wherever that pixel lies, and the rectangle is never revisited.

The initial rectangle is correct as an upper limit, because nothing outside it can be shown, but it is a poor final answer. What noteWritten() gathers is the area that draws touched, and a draw can touch pixels with an alpha at or below the threshold. Those pixels are hidden in a plain clip, yet they stay inside the bounds and make solid false. A shape whose shown part is a perfect rectangle then loses the shortcut in which clipMask() returns null and the bounds do all the clipping.

Take a 10 by 10 framebuffer without a parent clip, a noted rectangle of {2, 2, 8, 8}, bytes of 60 on its outer ring and 255 in {3, 3, 7, 7}. With threshold 128 and a plain clip, the present code stores bounds of {2, 2, 8, 8}. Only 16 of those 36 pixels are shown, so solid is false and clipMask() hands out the mask. With fitted bounds, the level stores {3, 3, 7, 7}. The 16 shown pixels fill that 4 by 4 box, so solid is true and clipMask() returns null.

Inverted clips have the same weakness in a different form. If a stencil covers the left half of that framebuffer, {0, 0, 5, 10}, with bytes of 255, the inverted clip shows only the right half. Today its bounds remain {0, 0, 10, 10} and it needs its mask. Fitted bounds are {5, 0, 10, 10}, the 50 shown pixels fill them, and the mask is no longer needed. When the stencil is a hole in the middle instead, the shown pixels still reach all four sides, so the bounds stay whole and the mask is still returned, as it must be.

The extreme case is a clip that shows nothing. RasterCanvas.cpp calls endWrite(255, false), and no byte can exceed 255, so such a clip is always empty. If draws touched the scratch mask beforehand, the current result is a non-empty rectangle over a mask full of zeros. Later draws then have pixels to test and reject. Once the bounds are fitted, the rectangle is empty and there is nothing to visit.

The place to fit the bounds is the loop that already decides every pixel. The starting rectangle becomes a local value, candidates, and the loop runs over it exactly as it now runs over level.bounds. For each row I record the first shown x, the position just past the last one, and how many pixels are shown. A small ShownPixels helper merges the rows into one box and a total. A separate pass over the finished mask would give the same answer, but it would read every byte again for information the first pass already has.

The solid flag cannot be kept as it is now, because a running conjunction refers to the candidate rectangle rather than the final box, which is known only at the end. Counting solves this. Every shown pixel lies in the box by construction, so the count equals the area of the box exactly when no pixel in the box is hidden. That is one comparison after the loop. For an empty clip, the count and the area are both 0, so the level is solid with empty bounds, which is also what an endWrite() with nothing written gives today.

Rows without shown pixels need care. In such a row, the starting values of first and end come from the opposite sides of candidates and do not describe a span, so addRow() returns at once when the count is 0. This also covers candidates whose x1 lies left of x0, which intersected() can produce for rectangles that do not overlap. The inner loop does not run there, the count stays 0, and the box is left alone.

Growing a rectangle to enclose another is what noteWritten() already does by hand, including the case where the first one is still empty. I move that into a file-local function, enclosing(), which noteWritten() and the row collector both use. The guard in noteWritten() that ignores an empty rect stays, since enclosing() only treats its first argument as possibly empty. The result of noteWritten() is therefore the same for every input.

Shrinking the bounds is safe for mask readers. The header says a clip's bytes are valid only inside bounds(), and the new box is always within candidates, where every byte has just been written. A nested clip reads its parent's bounds and mask, and the pixels dropped from the parent's bounds are ones the parent hides, so the child could not have shown them either. The canvas intersects bounds() with its own area, so its draws get a narrower target and keep the same visible pixels.

Clearing the scratch mask must not follow the smaller box. The faint ring in the first example lies outside the fitted bounds but still holds bytes of 60, and these would leak into the next stencil. The clearing loop already uses the written rectangle, so the code there stays, but its comment names only the parent as a reason for smaller bounds and needs to mention the shrinking too. clipMask() also deserves a remark that null covers the empty clip, because a reader might otherwise take null to mean that something is visible.

Tests should pin down the faint ring, the inverted half, the central hole and the empty clip, checking both bounds() and clipMask() each time. A nested case is useful as well, with a child written over a parent whose bounds have shrunk, and so is a second stencil after the faint ring that confirms beginWrite() still returns an all-zero mask. Any existing check that expects the looser rectangle for a clip with hidden edges would have to be looked at, though checks on drawn pixels should probably be unaffected.

@@ -1,13 +1,45 @@
 /*
  * Keeps nested clips as byte masks, each already combined with its parent, so a draw tests only
  * the top one. beginWrite() lends out the scratch mask, noteWritten() gathers the rectangle drawn
- * on it, and endWrite() turns it into a new level. Popped levels keep their buffers for reuse.
+ * on it, and endWrite() turns it into a new level, whose bounds are the smallest rectangle around
+ * the pixels it shows. Popped levels keep their buffers for reuse.
  */
 #include "engine/render/StencilStack.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The smallest rectangle around both; `a` may be empty, `b` may not.
+PixelRect enclosing(const PixelRect& a, const PixelRect& b) {
+    return a.empty() ? b
+                     : PixelRect{std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                                 std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// The pixels a new clip shows: how many there are, and the smallest rectangle around them.
+struct ShownPixels {
+    PixelRect box;
+    std::size_t count = 0;
+
+    // Takes in row y with its `shown` pixels, the first at x0 and the last just before x1.
+    void addRow(int y, int x0, int x1, std::size_t shown) {
+        if (shown == 0) {
+            return;
+        }
+        box = enclosing(box, {x0, y, x1, y + 1});
+        count += shown;
+    }
+
+    // Every shown pixel is in the box, so equal numbers mean that none in it is hidden.
+    bool fillBox() const {
+        return count == std::size_t(box.x1 - box.x0) * (box.y1 - box.y0);
+    }
+};
+
+} // namespace
 
 void StencilStack::reset(int width, int height) {
     if (width != m_width || height != m_height) {
@@ -36,10 +68,7 @@
     if (rect.empty()) {
         return;
     }
-    m_written = m_written.empty()
-                    ? rect
-                    : PixelRect{std::min(m_written.x0, rect.x0), std::min(m_written.y0, rect.y0),
-                                std::max(m_written.x1, rect.x1), std::max(m_written.y1, rect.y1)};
+    m_written = enclosing(m_written, rect);
 }
 
 void StencilStack::endWrite(std::uint8_t threshold, bool inverted) {
@@ -57,12 +86,15 @@
     level.mask.resize(std::size_t(m_width) * m_height);
     const PixelRect written = m_written.intersected({0, 0, m_width, m_height});
     // Outside the written rectangle the scratch mask is zero: a plain clip is empty there,
-    // an inverted one is the parent's.
-    level.bounds = inverted ? parentBounds : written.intersected(parentBounds);
-    bool solid = true;
-    for (int y = level.bounds.y0; y < level.bounds.y1; ++y) {
+    // an inverted one is the parent's. So no pixel outside the candidates can be shown.
+    const PixelRect candidates = inverted ? parentBounds : written.intersected(parentBounds);
+    ShownPixels shown;
+    for (int y = candidates.y0; y < candidates.y1; ++y) {
         const std::size_t start = std::size_t(y) * m_width;
-        for (int x = level.bounds.x0; x < level.bounds.x1; ++x) {
+        int first = candidates.x1;
+        int end = candidates.x0;
+        std::size_t count = 0;
+        for (int x = candidates.x0; x < candidates.x1; ++x) {
             const std::size_t i = start + x;
             // With threshold 128, a byte of 200 is inside a plain clip and outside an inverted
             // one.
@@ -71,14 +103,20 @@
                 inside = false;
             }
             level.mask[i] = inside ? 255 : 0;
-            solid = solid && inside;
+            if (inside) {
+                first = std::min(first, x);
+                end = x + 1;
+                ++count;
+            }
         }
+        shown.addRow(y, first, end, count);
     }
-    // When each pixel in the bounds is inside, clipMask() returns null and the bounds alone do the
-    // clipping.
-    level.solid = solid;
-    // Clears the written rectangle, not level.bounds, which the parent may have cut smaller;
-    // leftover bytes would show up in the next stencil.
+    // Hidden pixels around the shown ones are left out of the bounds. When each pixel in the
+    // bounds is inside, clipMask() returns null and the bounds alone do the clipping.
+    level.bounds = shown.box;
+    level.solid = shown.fillBox();
+    // Clears the written rectangle, not level.bounds, which the parent or the shrinking may have
+    // made smaller; leftover bytes would show up in the next stencil.
     for (int y = written.y0; y < written.y1; ++y) {
         std::uint8_t* row = m_scratch.data() + std::size_t(y) * m_width;
         std::fill(row + written.x0, row + written.x1, std::uint8_t(0));
@@ -96,6 +134,7 @@
 }
 
 const std::uint8_t* StencilStack::clipMask() const {
+    // A clip that shows nothing counts as solid too: its bounds are empty, so they hide it all.
     if (m_depth == 0 || m_levels[m_depth - 1].solid) {
         return nullptr;
     }
